The main window's size limits and the layout of its bottom buttons depend on the space its screen offers, but that space is not measured again when the window moves to another screen or when a resolution or taskbar change alters the available area. The window can then stay too tall for its new screen. It should adapt in these cases, and also when it is shown again.

`pin_size` starts from `screen_space(this)` and uses that value at once: `arrange_bottom` gets true when `one_row_width()` exceeds `space.width()`. The result is therefore only as fresh as the last call. `Window::event` calls `pin_size` for `QEvent::LayoutRequest` and for no other event type, and `fit` calls it after `adjustSize`. A layout request says that the content changed. A move to a screen of the same scale, or a taskbar that takes a strip of the desktop, changes no content, so the old limits stay in force until something unrelated triggers a layout.

Suppose the bottom buttons need 600 pixels on one row. On a screen with 1900 pixels of usable width, 600 > 1900 is false and they stay on one row. If the window then moves to a screen with 560 usable pixels, the comparison would be true, but under the present code nothing evaluates it at that moment. With the new behaviour, the screen change queues a `pin_size`, 600 > 560 holds and the buttons split into two rows. The height limits should follow in the same pass, since the rest of `pin_size` probably bounds them by the same screen. I know that a GUI test already expects `maximumHeight()` to equal `screen_room`.

Qt announces both situations with signals: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. I connect them straight to `pin_size`, because it already does all the measuring and a second path could drift from it. The difficulty is that the second signal belongs to whichever screen is current, so a connection made once goes stale after a move. If `pin_size` itself makes the connections, the call that follows a screen change also picks up the new screen. It runs often, so the connections must be unique, and `Qt::UniqueConnection` works here because the receiver is a member function rather than a lambda. I also make them queued, so that the widget has finished handling the change before it is measured.

Before the first show there is normally no `QWindow`, so `windowHandle()` is null and only the screen connection can be made. For that reason `Window::event` must call `pin_size` on `QEvent::Show` too. This also covers a window that was hidden while its screen changed, and a native window that was recreated and shown again. A screen that the window has left stays connected. I accept that, because a change there only causes a measurement against the current screen, and disconnecting would need stored state in the class. When a `QScreen` is destroyed, Qt drops its connections.

A test should show the window, emit `availableGeometryChanged` from its screen or place it on a second screen, process events, and then compare `maximumHeight()` with `screen_room` for a page taller than that room. The platform plugin used for the GUI tests may offer only one screen of fixed size, which still has to be checked. A weaker test can disturb the height limits, hide and show the window, and expect them to be restored.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <initializer_list>
 
 #include "builder/window.hpp"
@@ -118,7 +119,27 @@
   pin_size();
 }
 
+namespace {
+
+// Has `window` measured again when it lands on another screen, or when the available area of
+// its screen changes (another resolution, a taskbar shown or moved). Each call adds the screen
+// of the moment; one that the window has left stays connected, which costs no more than a
+// measurement of the current screen.
+void follow_screen(Window* window) {
+  // Queued, so that the window has taken in the change before it is measured; unique, since
+  // every pin_size comes through here.
+  const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+  // Before the first show there is no native window yet.
+  if (const QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, window, &Window::pin_size, once);
+  if (const QScreen* screen = window->screen())
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, &Window::pin_size, once);
+}
+
+}  // namespace
+
 void Window::pin_size() {
+  follow_screen(this);
   const QSize space = screen_space(this);
   arrange_bottom(one_row_width() > space.width());
   page_scroll->widget()->layout()->activate();
@@ -155,7 +176,8 @@
 
 bool Window::event(QEvent* event) {
   const bool result = QWidget::event(event);
-  if (event->type() == QEvent::LayoutRequest) pin_size();
+  // A show brings the native window, and the screen may have changed while it was hidden.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) pin_size();
   return result;
 }
 
